The pool tests say too little when they fail. A wrong run count is reported by printing whole vectors, which googletest cuts off after 32 elements, so the task that ran too often or not at all may not appear. In the throwing-task test, most checks do not say which task threw or how many threads were asked for. An unexpected exception from the follow-up call, or from the every-task-once test, ends the test without naming the combination. Failures there should name the tasks and the combination, and the remaining combinations should still run. The nested-call checks should explain their numbers.

The pool tests mostly count runs: each task increments its own slot in a std::vector<int>, and the test then compares that vector with one filled with the expected count. As a check this is exact. As a message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. The vectors compared here have up to 100 slots in the first test, 64 for flat, 512 for leaves and 50 for again, so a wrong slot can easily lie beyond what is printed.

Take leaves with slot 300 at 19 and every other slot at 20. Today EXPECT_EQ fails and prints 32 times the value 20 on both sides, followed by the ellipsis, so the two values look identical. The reader learns that something differs, but not which task or by how much. For a fault that depends on thread timing, that is a real loss, since the next run may well pass.

I want the message to be built from the slots that are wrong. A small helper, all_ran, walks the vector and returns a testing::AssertionResult. For the example above it says "task 300 ran 19 time(s), 1 of 512 tasks wrong, 20 expected". It compares every slot with the expected count, and the vector's size is set by the test and never changed by the tasks, so the check is as strict as the comparison it replaces. An empty vector passes, which the case of 0 tasks in the first test needs.

If a call goes badly wrong, hundreds of slots may be off, and naming all of them would bury the rest of the output. I therefore name the first ten and always give the total. Ten is enough to show a pattern, such as a run of neighbouring tasks being skipped, and the total tells a single lost task from a general failure.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside its loop. With the void helper, the failure would carry the helper's line instead of the test's, and there would be one failure per wrong slot. With EXPECT_TRUE around the result, the reported line is the one in the test, and further text can still be streamed after it.

The second weakness is missing context in the loops. The throwing test tries 1, 4 and 16 threads with task 0, 5 or 99 throwing, but only EXPECT_THROW streams the combination, and as bare numbers such as "5 on 4". The checks after it say nothing about it: a failing EXPECT_LE shows that some slot was above 1, without the slot's index or the combination. A SCOPED_TRACE at the top of the loop body attaches "task 5 of 100 throws, 4 threads asked for" to every failure in that iteration, so I can drop the terse suffix. The wording is "asked for" because the pool caps the number at its own size. The loop over runs also has to go by index, so that its message can name the task.

The third weakness is about exceptions that should not be there. After the expected std::bad_alloc, the test calls pool::run again to see that the pool still works. If the pool wrongly kept the old exception and threw it from this call, the exception would leave the test body. googletest would report it, but the combination would be lost, because a trace ends when the stack unwinds, and the remaining combinations would not be tried. EXPECT_NO_THROW around that call records the failure while the trace is still active and lets the loop continue. The count check that follows then also shows how much of the second call was done.

The first test has the same problem, as its thread and task counts are streamed only into the final comparison and a throw from pool::run never gets that far. I give it the same treatment: the existing text moves into a SCOPED_TRACE, and the call goes into EXPECT_NO_THROW. The call that fills flat is a single one with fixed arguments, so an exception there leaves no combination in doubt and it can stay as it is.

The nested test also compares bare numbers whose meaning is not obvious from the output. For leaves I add the formula i * 64 + j * 8 + k, so that task 300 can be traced back to i = 4, j = 5 and k = 4. The helper and thread counts get a short text saying which value belongs to which moment. The thread count also gets a note on 0, which process_threads returns where the system does not tell, because a 0 on one side only would otherwise look like a pool fault.

No expectation changes its meaning: the same counts, the same exception type and the same limits are required as before, and the two EXPECT_NO_THROW checks only make explicit what an escaping exception already caused, a failed test. So a pool that passes today should still pass. To see the new messages, it is enough to change an expected count locally for a moment, for example 20 to 21 for leaves, which should name tasks 0 to 9 and report 512 of 512 as wrong.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// Whether every task ran `times` times, one slot of `runs` per task; if not, the message names
+// the first tasks that did not and counts them all. Comparing whole vectors would print only
+// their first 32 slots, and the wrong one may well come later.
+testing::AssertionResult all_ran(const std::vector<int>& runs, int times) {
+    constexpr std::size_t named = 10;  // enough to see a pattern without flooding the output
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == times) continue;
+        if (wrong < named) failure << "task " << i << " ran " << runs[i] << " time(s), ";
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    failure << wrong << " of " << runs.size() << " tasks wrong, " << times << " expected";
+    return failure;
+}
+
 TEST(Pool, EveryTaskOnceWhateverTheThreads) {
     for (const std::size_t tasks : {0, 1, 2, 7, 100})
         for (const unsigned threads : {0u, 1u, 2u, 3u, 16u}) {
+            SCOPED_TRACE(testing::Message() << tasks << " tasks on " << threads << " threads");
             std::vector<int> runs(tasks, 0);  // one slot per task: no two threads write the same one
-            pool::run(tasks, threads, [&](std::size_t i) { ++runs[i]; });
-            EXPECT_EQ(runs, std::vector<int>(tasks, 1)) << tasks << " tasks on " << threads << " threads";
+            EXPECT_NO_THROW(pool::run(tasks, threads, [&](std::size_t i) { ++runs[i]; }));
+            EXPECT_TRUE(all_ran(runs, 1));
         }
 }
 
@@ -41,7 +59,7 @@
     pool::set_size(4);
     std::vector<int> flat(64, 0);
     pool::run(flat.size(), 4, [&](std::size_t i) { ++flat[i]; });
-    EXPECT_EQ(flat, std::vector<int>(64, 1));
+    EXPECT_TRUE(all_ran(flat, 1));
     const unsigned helpers = pool::helpers_started();
     const std::size_t threads = process_threads();
     EXPECT_LE(helpers, std::max(before, 3u));
@@ -61,9 +79,10 @@
             });
         });
     }
-    EXPECT_EQ(leaves, std::vector<int>(leaves.size(), 20));
-    EXPECT_EQ(pool::helpers_started(), helpers);
-    EXPECT_EQ(most.load(), threads);
+    EXPECT_TRUE(all_ran(leaves, 20)) << "task = i * 64 + j * 8 + k of the three levels";
+    EXPECT_EQ(pool::helpers_started(), helpers) << "helpers started after the nested calls, and before them";
+    EXPECT_EQ(most.load(), threads) << "threads of the process inside the nested calls, and before them"
+                                    << " (0 where the system does not tell)";
     pool::set_size(0);
 }
 
@@ -84,19 +103,23 @@
 TEST(Pool, AThrowingTaskReachesTheCaller) {
     for (const unsigned threads : {1u, 4u, 16u})
         for (const std::size_t bad : {0, 5, 99}) {
+            SCOPED_TRACE(testing::Message() << "task " << bad << " of 100 throws, " << threads << " threads asked for");
             std::vector<std::atomic<int>> runs(100);
             EXPECT_THROW(pool::run(100, threads,
                                    [&](std::size_t i) {
                                        ++runs[i];
                                        if (i == bad) throw std::bad_alloc();
                                    }),
-                         std::bad_alloc)
-                << bad << " on " << threads;
-            for (const auto& r : runs) EXPECT_LE(r.load(), 1);
-            EXPECT_EQ(runs[bad].load(), 1);
+                         std::bad_alloc);
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_LE(runs[i].load(), 1) << "task " << i << " ran more than once";
+            EXPECT_EQ(runs[bad].load(), 1) << "runs of the throwing task";
+            // Caught here, an exception left over from the call above is reported with the trace,
+            // and the other combinations still get their turn.
             std::vector<int> again(50, 0);
-            pool::run(again.size(), threads, [&](std::size_t i) { ++again[i]; });
-            EXPECT_EQ(again, std::vector<int>(50, 1));
+            EXPECT_NO_THROW(pool::run(again.size(), threads, [&](std::size_t i) { ++again[i]; }))
+                << "the call after the one that threw";
+            EXPECT_TRUE(all_ran(again, 1)) << "the call after the one that threw";
         }
 }
 
